The keymap loader accepts an XKB variant next to the layout name, but no key mapper test ever passes one. If the variant were dropped or given to the wrong layout, the suite would still pass, and someone typing on Dvorak would get the wrong calculator keys.

Please cover variants: letters and punctuation that Dvorak and Colemak move on the US layout should give the code of what the key now carries. A variant given for the first of two layouts should leave the second alone. A keymap with such a variant should also survive the trip through text.

`LoadFromNames` takes a layout and a variant, and the variant defaults to an empty string. The text test calls it as `byNames.LoadFromNames(layout)`, and the `xkb_rule_names` it builds for comparison has `""` in the variant position. Both sides of that comparison therefore describe plain layouts. If the mapper ignored its second argument, this test could not notice, because it never supplies one.

The gap matters because a variant can move letters. The mapper is meant to name a key by the Latin letter it carries, so on Dvorak the E key sits where the US layout has D. The calculator's key table binds E, P and S to operations. With a lost variant, the key that carries E would yield `'D'`, and the exponent entry would move to a key that types a period.

I want a separate data-driven test for this, with its own layout and variant columns. Putting a variant column into the existing keycode table would mean touching each of its rows just to say that most of them have none. The new pair, `variants_data` and `variants`, follows the naming that Qt Test needs to run one row at a time, and each row builds its own `CKeyMapper`, so no keymap carries over.

The rows should be ones where the variant changes the answer. Keycode 40 carries D on the plain US layout and E on Dvorak, so the expected code goes from `'D'` to `'E'`. Keycode 26 carries E on the plain layout and period with greater on Dvorak, so it must give `vk::OemPeriod`, also with Shift held. Keycode 47 becomes S and keycode 48 becomes minus. A mapper that dropped the variant would fail on all of these. Colemak adds the opposite movement: semicolon with colon lands on the P place, keycode 33, and must give `vk::Oem1`, while P itself moves to keycode 27. That shows the result does not depend on one variant name being special.

Two layouts need their own rows, because XKB takes variants as a comma-separated list parallel to the layouts. With `"us,jp"` and `"dvorak,"`, the first group is US Dvorak and the second is plain Japanese. Keycode 47 with state 0 must give `'S'`, and with `kGroup2` it must give `vk::OemPlus`. The second row would give `vk::OemPlus` even if the variant were lost, so it is not there to catch that. It catches a variant that leaks into the second layout, and the first row catches the loss.

The text round trip should carry a variant as well, since a compositor sends whatever keymap the user has configured. At present the loop runs over `"jp"` and `"us,jp"`. I keep both with an empty variant and add `"us,jp"` with `"dvorak,"`. The variant has to reach both `LoadFromNames` and the `xkb_rule_names`; passing it to only one side would compare two different keymaps. The four states already tried include 0 and `kGroup2`, so both the Dvorak group and the Japanese group are compared. For keycode 47 under state 0, the new case should produce `'S'` on both sides.

A small local struct array holds the layout and variant pairs, which avoids a new include. The comment saying that `kGroup2` names a missing group for `jp` alone stays true, because the added case has two groups. The only other support needed is two keycode constants, `kKeyR` for 27 and `kKeyD` for 40, named after the US keys in those places like the existing ones.

These tests depend on the XKB data installed on the machine, as the present tests do, and `QVERIFY` on the load stops a row if a variant is missing there. I leave unknown variant names out, since refusing them is a separate question from mapping known ones. Nothing in the mapper itself should have to change: these cases pin down what its interface already promises.

@@ -18,7 +18,8 @@
                         kKeyMinus = 20, kKeyBackspace = 22, kKeyReturn = 36, kKeyDelete = 119, kKeyF2 = 68,
                         kKeyF12 = 96, kKp8 = 80, kKp5 = 84, kKp0 = 90, kKpDecimal = 91, kKpAdd = 86,
                         kKpSubtract = 82, kKpMultiply = 63, kKpDivide = 106, kKpEnter = 104, kKeyEscape = 9,
-                        kKeySpace = 65, kKeyF1 = 67, kKeyP = 33, kKeyS = 39, kKeyY = 29;
+                        kKeySpace = 65, kKeyF1 = 67, kKeyP = 33, kKeyS = 39, kKeyY = 29, kKeyR = 27,
+                        kKeyD = 40;
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then its namesake once per row, so the names must
@@ -33,6 +34,8 @@
     void qtKeys();
     void keycodes_data();
     void keycodes();
+    void variants_data();
+    void variants();
     void everyTableKeyIsOnBothLayouts_data();
     void everyTableKeyIsOnBothLayouts();
     void unknownLayoutKeepsTheKeymap();
@@ -202,6 +205,40 @@
     QCOMPARE(mapper.VkFor(keycode, state), vk);
 }
 
+// A variant moves letters and signs to other keys of the same layout, and the code has to follow
+// them. The constants name the keys by their US places, so kKeyD is the key that types E on Dvorak.
+void KeyMapperTest::variants_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<int>("vk");
+    const QByteArray us = "us", both = "us,jp", dvorak = "dvorak", colemak = "colemak";
+    QTest::newRow("dvorak E") << us << dvorak << uint(kKeyD) << 0u << int('E');
+    QTest::newRow("dvorak shift P") << us << dvorak << uint(kKeyR) << kShift << int('P');
+    QTest::newRow("dvorak S") << us << dvorak << uint(kKeySemicolon) << 0u << int('S');
+    QTest::newRow("dvorak -") << us << dvorak << uint(kKeyApostrophe) << 0u << vk::OemMinus;
+    QTest::newRow("dvorak shift .") << us << dvorak << uint(kKeyE) << kShift << vk::OemPeriod;
+    QTest::newRow("colemak P") << us << colemak << uint(kKeyR) << 0u << int('P');
+    QTest::newRow("colemak ;:") << us << colemak << uint(kKeyP) << 0u << vk::Oem1;
+    // The variants are a list parallel to the layouts: "dvorak," is for us and leaves jp plain.
+    const QByteArray firstOnly = "dvorak,";
+    QTest::newRow("us dvorak,jp group 1 S") << both << firstOnly << uint(kKeySemicolon) << 0u << int('S');
+    QTest::newRow("us dvorak,jp group 2 ;+")
+        << both << firstOnly << uint(kKeySemicolon) << kGroup2 << vk::OemPlus;
+}
+
+void KeyMapperTest::variants() {
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, variant);
+    QFETCH(uint, keycode);
+    QFETCH(uint, state);
+    QFETCH(int, vk);
+    CKeyMapper mapper;
+    QVERIFY(mapper.LoadFromNames(layout.constData(), variant.constData()));
+    QCOMPARE(mapper.VkFor(keycode, state), vk);
+}
+
 void KeyMapperTest::everyTableKeyIsOnBothLayouts_data() {
     QTest::addColumn<QByteArray>("layout");
     QTest::newRow("us") << QByteArray("us");
@@ -235,14 +272,18 @@
 
 void KeyMapperTest::keymapFromText() {
     // A compositor sends the keymap as text: it must map every key as the keymap it came from.
-    for (const char* layout : {"jp", "us,jp"}) {
+    constexpr struct {
+        const char* layout;
+        const char* variant;
+    } kCases[] = {{"jp", ""}, {"us,jp", ""}, {"us,jp", "dvorak,"}};
+    for (const auto& [layout, variant] : kCases) {
         CKeyMapper byNames;
-        QVERIFY(byNames.LoadFromNames(layout));
+        QVERIFY(byNames.LoadFromNames(layout, variant));
         // Without this flag the XKB_DEFAULT_ environment variables could fill in the names left
         // empty below, such as the options, and the text would describe a different keymap from
         // the one compared with.
         xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        const xkb_rule_names names{"evdev", "pc105", layout, "", nullptr};
+        const xkb_rule_names names{"evdev", "pc105", layout, variant, nullptr};
         xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         // The string is allocated by libxkbcommon and belongs to the caller, who releases it with
         // free. The lookups below come after that, so the mapper must not go on reading the text
